The archive benchmark times reading only row by row: the month of half-hour values goes through Trend, Fetch and the typed getters, beside a plain ODBC query that also takes one row per fetch. The database class has a bulk read of archive rows as well, ReadTrendRows, and no figure here covers it, so a slowdown there would go unnoticed. Please add bulk read figures for SQLite and PostgreSQL over the same month of values, each beside a plain ODBC reference that fetches rows in blocks. The existing figures keep their names and what they measure.

The read side of this benchmark has one pair of figures per engine. According to the comment at the top, `trend_read_<engine>` reads a month of half-hour values of 1,000 parameters through Trend, Fetch, GetInt and GetDouble, and compares that with a prepared plain ODBC query. Both sides take one row per call. In `ReadRaw` this shows in the bound columns: `dt` and `val` are single variables, so each fetch fills exactly one row.

The database class offers a second way to read the same data. `ReadTrendRows` takes a `TrendCursor` with a list of parameters and an interval, and fills a vector of `TrendRow` page by page. Its header says that it reads through the core's archive read in blocks of up to 4,096 rows, so that a year of values costs a few calls. That is a claim about performance, and the registered read figures do not measure it.

The amount of data shows why the two paths need separate figures. One parameter has 31 days of 48 values, which is 1,488 rows, and 1,000 parameters give 1,488,000 rows per iteration. In the row figure the plain ODBC side needs 1,488 successful fetches per parameter, plus one that reports the end. Much of what it measures is therefore probably the cost of a call per row, and a change to the bulk path would not show in it at all.

I give the bulk read a figure name of its own, `trend_bulk_<engine>`, instead of adding a third entry under `trend_read_<engine>`. Under a shared name the bulk read would stand beside the one-row reference and look good merely because it makes fewer calls. A separate pair lets each "ours" stand beside a reference that works in the same manner, and whoever compares `trend_read` results over time finds the same two entries as before.

The fair reference for a bulk read is ODBC's own block fetch. Setting `SQL_ATTR_ROW_ARRAY_SIZE` makes one `SQLFetch` fill arrays bound column by column, and `SQL_ATTR_ROWS_FETCHED_PTR` receives the number of rows delivered. With a block of 4,096, one parameter's 1,488 rows arrive in the first fetch and the second reports the end, so two fetch calls replace 1,489. The query and its columns stay identical to those of the one-row reference, so the way of fetching is the difference between the two.

I considered giving `ReadRaw` a block size and calling it with 1 for the existing figure. That would save a function, but the existing reference would then read through vectors and an inner loop over the fetched count. The extra work is small, yet it would fall inside the timed loop of a figure that should keep measuring what it measures now. So `ReadRaw` keeps its single variables and its loop, and the block version is a function beside it.

What the two references should share is the query. If each held its own copy of the SELECT text and the three bound parameters, a later change to one could silently make the references read different things. I move the preparation into `PrepareRead`, which takes the statement and pointers to the caller's `oid`, `from` and `to`. The pointers matter, because ODBC reads the bound variables at each execution, so they must belong to the function that runs the loop and not to the helper.

The check at the end of a read figure is the other shared part. `ReadOurs` and `ReadRaw` both compare the row total with the iterations times `g_read_parameters * kDaysRead * 48`, skip with "wrong row count" on a difference, and then set the items processed. Four functions need that now, so it becomes `FinishRead`, with the same comparison and the same text. For the existing figures nothing changes in the result.

For the class's side, `ReadPages` builds the list of parameters once, before timing starts, and makes a fresh `TrendCursor` in each iteration, because the cursor is used up by the read. Copying the list of ids into the cursor does fall inside the timed loop, but 1,000 32-bit ids are negligible beside 1,488,000 rows. The loop runs until `ReadTrendRows` returns 0, which the header defines as the cursor being done. It adds up time and value of each row and counts the rows from the size of the page.

One constant, `kBlockRows`, gives both the page limit and the block size. I choose 4,096 because that is the block the class documents for the core's read. The two sides still differ in one respect: the cursor runs across parameters, while the reference executes its query once per parameter. With ten parameters, 14,880 rows probably come as three full pages and one of 2,592 rows, whereas the reference needs ten executions. I accept that, since reading many parameters in one go is precisely what the class's call offers.

A driver may handle the block size in its own way. If it refuses either attribute, the new reference skips with "block fetch refused", which is better than timing one-row fetches under a block name. A driver may also accept with information and substitute a smaller size. `Succeeded` lets that through, and the result stays right because the inner loop runs to `fetched` and never assumes a full block.

Failures during the run follow the pattern of the neighbouring figures. A `DbError` from the class becomes the skip reason with its text, and a failed execution skips with "execute failed". A fetch that fails midway ends the loop just as the end of the data does, but the row total is then too small and `FinishRead` reports it. The indicator arrays are bound for all four columns, so a NULL would have somewhere to be reported, although the figures' rows are expected to hold values throughout.

The buffer length given to `SQLBindCol` deserves a word. For fixed-size C types such as `SQL_C_SLONG` and `SQL_C_DOUBLE`, ODBC ignores it and steps through the array by the size of the type. I still pass the element size in the block version, since it costs nothing and states the stride the arrays have.

There is no separate test to write, because the row count check is the assertion. What should be confirmed is a brief run of all four new entries, on SQLite and on PostgreSQL, in which none is skipped, and in particular that both drivers accept the block size. The new entries use milliseconds and no `UseRealTime`, exactly like the `trend_read` ones, so the two sets of read figures can be compared directly.

@@ -8,7 +8,10 @@
 //   trend_read_<engine>: a month of half-hour values of 1,000 parameters read through the
 //     database class (Trend, Fetch, GetInt, GetDouble) beside the same rows (the columns the
 //     class's Trend gives: time, value, attribute word, time of writing) read with a prepared
-//     plain ODBC query ("ref:raw_odbc").
+//     plain ODBC query ("ref:raw_odbc");
+//   trend_bulk_<engine>: the same month read through the class's bulk read (ReadTrendRows) in
+//     pages of at most 4,096 rows, beside the same plain ODBC query fetching up to 4,096 rows
+//     a call into arrays ("ref:raw_odbc_block").
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appbase/db/volmora_db.h"
 #include "bench/bench_engines.h"
@@ -268,6 +272,24 @@
 }
 
 constexpr uint32_t kReadTo = kBase + kDaysRead * 86400;
+constexpr size_t kBlockRows = 4096;  // the bulk figures' page and block: the block of the core's archive read
+
+// Ends a read figure: each iteration must have given the month's rows of all the parameters.
+void FinishRead(benchmark::State& state, int64_t rows) {
+  if (rows != state.iterations() * g_read_parameters * kDaysRead * 48) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(rows);
+}
+
+// Prepares the plain ODBC figures' query on `st`. The parameter and the interval stay bound to the
+// caller's variables, which each execution reads.
+void PrepareRead(SQLHSTMT st, SQLINTEGER* oid, SQLINTEGER* from, SQLINTEGER* to) {
+  SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
+                     "SELECT DT, Val, Attr, TmEnter FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT")),
+             SQL_NTS);
+  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, oid, 0, nullptr);
+  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, nullptr);
+  SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, to, 0, nullptr);
+}
 
 void ReadOurs(benchmark::State& state, bool pg) {
   Fixture::Engine* e = Engine(state, pg);
@@ -291,8 +313,37 @@
     state.SkipWithError(e.what());
     return;
   }
-  if (rows != state.iterations() * g_read_parameters * kDaysRead * 48) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  FinishRead(state, rows);
+}
+
+// The same rows through the class's bulk read, one cursor over all the parameters.
+void ReadPages(benchmark::State& state, bool pg) {
+  Fixture::Engine* e = Engine(state, pg);
+  if (e == nullptr) return;
+  std::vector<uint32_t> oids;
+  for (int p = 0; p < g_read_parameters; ++p) oids.push_back(kReadIds + static_cast<uint32_t>(p));
+  volmora db;
+  std::vector<TrendRow> page;
+  int64_t rows = 0;
+  try {
+    db.Open("Volmora");
+    for (auto _ : state) {
+      TrendCursor cursor;
+      cursor.oids = oids;
+      cursor.from = kBase;
+      cursor.to = kReadTo;
+      double sum = 0;
+      while (db.ReadTrendRows(cursor, kBlockRows, &page) > 0) {
+        for (const TrendRow& row : page) sum += row.time + row.value;
+        rows += static_cast<int64_t>(page.size());
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  } catch (const vapp::DbError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  FinishRead(state, rows);
 }
 
 void ReadRaw(benchmark::State& state, bool pg) {
@@ -302,12 +353,7 @@
   SQLHSTMT st;
   SQLAllocHandle(SQL_HANDLE_STMT, raw->dbc(), &st);
   SQLINTEGER oid = 0, from = static_cast<SQLINTEGER>(kBase), to = static_cast<SQLINTEGER>(kReadTo);
-  SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                     "SELECT DT, Val, Attr, TmEnter FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT")),
-             SQL_NTS);
-  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &oid, 0, nullptr);
-  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &from, 0, nullptr);
-  SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &to, 0, nullptr);
+  PrepareRead(st, &oid, &from, &to);
   SQLINTEGER dt = 0, attr = 0, entered = 0;
   double val = 0;
   SQLLEN ind[4] = {};
@@ -332,8 +378,51 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (rows != state.iterations() * g_read_parameters * kDaysRead * 48) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  FinishRead(state, rows);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+// The same query with a block of rows per fetch, each column bound to an array.
+void ReadRawBlocks(benchmark::State& state, bool pg) {
+  Fixture::Engine* e = Engine(state, pg);
+  auto raw = e ? Raw(state, *e) : nullptr;
+  if (raw == nullptr) return;
+  SQLHSTMT st;
+  SQLAllocHandle(SQL_HANDLE_STMT, raw->dbc(), &st);
+  SQLULEN fetched = 0;
+  if (!Succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0)) ||
+      !Succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+    state.SkipWithError("block fetch refused");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return;
+  }
+  SQLINTEGER oid = 0, from = static_cast<SQLINTEGER>(kBase), to = static_cast<SQLINTEGER>(kReadTo);
+  PrepareRead(st, &oid, &from, &to);
+  std::vector<SQLINTEGER> dt(kBlockRows), attr(kBlockRows), entered(kBlockRows);
+  std::vector<double> val(kBlockRows);
+  std::vector<SQLLEN> ind(4 * kBlockRows);
+  SQLBindCol(st, 1, SQL_C_SLONG, dt.data(), sizeof(SQLINTEGER), ind.data());
+  SQLBindCol(st, 2, SQL_C_DOUBLE, val.data(), sizeof(double), ind.data() + kBlockRows);
+  SQLBindCol(st, 3, SQL_C_SLONG, attr.data(), sizeof(SQLINTEGER), ind.data() + 2 * kBlockRows);
+  SQLBindCol(st, 4, SQL_C_SLONG, entered.data(), sizeof(SQLINTEGER), ind.data() + 3 * kBlockRows);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int p = 0; p < g_read_parameters; ++p) {
+      oid = static_cast<SQLINTEGER>(kReadIds) + p;
+      if (!Succeeded(SQLExecute(st))) {
+        state.SkipWithError("execute failed");
+        return;
+      }
+      while (Succeeded(SQLFetch(st))) {
+        for (SQLULEN i = 0; i < fetched; ++i) sum += dt[i] + val[i];
+        rows += static_cast<int64_t>(fetched);
+      }
+      SQLCloseCursor(st);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishRead(state, rows);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -345,6 +434,12 @@
 BENCHMARK_CAPTURE(ReadRaw, sqlite, false)->Name("trend_read_sqlite/ref:raw_odbc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOurs, pg, true)->Name("trend_read_pg/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRaw, pg, true)->Name("trend_read_pg/ref:raw_odbc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPages, sqlite, false)->Name("trend_bulk_sqlite/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRawBlocks, sqlite, false)
+    ->Name("trend_bulk_sqlite/ref:raw_odbc_block")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPages, pg, true)->Name("trend_bulk_pg/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRawBlocks, pg, true)->Name("trend_bulk_pg/ref:raw_odbc_block")->Unit(benchmark::kMillisecond);
 
 // The size of the run: full, brief (a short minimum time), or divided by VOLMORA_BENCH_SCALE.
 void ChooseScale(int argc, char** argv) {
